On a case-sensitive file system, `FileListBox` stays empty when `Path` spells a folder in another case than the disk does, or separates folders with backslashes where the system uses only slashes. Picture files are already found without regard to case, so the file list should find its folder too. A folder that exists exactly as written must still win, and `Path` must keep its text. Blanks around the patterns in `Pattern`, as in "*.bmp; *.gif", should not matter. Files whose names differ only in case should always come in the same order.

`FileListBox::Refresh` turns `Path` directly into an `fs::path` and hands it to `fs::directory_iterator`. The only special case is an empty `Path`, which becomes ".". Whether the folder is found therefore depends entirely on how strictly the file system compares names. The constructor reports failure through `error`, the loop body never runs, and the list is empty with no sign of the reason.

That is at odds with the rest of this control. The class is documented as matching and sorting file names without regard to case, and `Picture::load` resolves its file name without regard to case as well. A program can therefore load a picture from a folder spelled one way and then get an empty file list for the same spelling. The folder is the one part of the control that is still compared strictly.

Take `Path` set to `media\Sounds` while the disk holds `Media/sounds`, on a system that separates folders with slashes only and distinguishes case. At present the whole text is a single file name containing a backslash, the iterator fails, and `ListCount()` is 0. With the change, the text is split into `media` and `Sounds`. The first name finds `Media` below ".", the second finds `sounds` below that, and the files of `./Media/sounds` are read.

The lookup must not disturb paths that work today. `findFolder` therefore first asks `fs::is_directory` about the text exactly as written, and returns it at once when the answer is yes. This also covers a folder whose real name contains a backslash on a system that allows that. The slower lookup only starts for a path that would otherwise have produced an empty list.

When nothing is found, `findFolder` returns the written path again instead of an empty one. The iterator then fails on it just as it does now, and the comment about an unreadable or missing folder stays true. I prefer this to a separate branch in `Refresh`, because there remains a single route by which a folder can turn out to be missing.

Within one level, `foldersNamed` collects the entries that are folders and fit the name without regard to case. It sorts them and puts the exact spelling first when that is a folder. The exact spelling is asked for directly and not picked out of the directory entries, because the iterator never reports "..", and because a folder may be enterable although its parent cannot be listed. Sorting the others makes the choice independent of the order in which the system reports them.

A simpler loop could take the best match at each level and go on from there. That goes wrong when both `Data` and `data` exist and only `data` contains a sounds folder: with `Data/sounds` the loop would enter `Data` and give up. `folderBelow` is recursive for this reason, so a candidate counts only if the remaining names can be found below it. The depth is bounded by the number of names in the path, so links that point back up cannot make it run forever.

The starting point needs care. A path with a root starts from `root_path()`, and any other path starts from ".", so `folderBelow` always has a non-empty base and can use an empty path to mean that there is no such folder. Parts that are empty, as after a trailing separator, or equal to "." are skipped. A `Path` of `.\` therefore leaves no parts at all and resolves to the current folder.

I could write the resolved folder back into `Path`, but I decide against it. `Path` belongs to the program, which may compare it or store it, and an ordinary assignment would also call `changed()` again. Only the local `folder` in `Refresh` holds the resolved spelling, so a reader of the property gets back what was assigned.

`Pattern` has a similar problem with how people write it. The present loop cuts at ";" and drops empty pieces, but keeps blanks. For "*.bmp; *.gif" it yields "*.bmp" and " *.gif", and the second pattern fits only names that begin with a blank, so `a.gif` is left out. `splitPatterns` trims blanks at both ends of each piece and gives "*.bmp" and "*.gif", so `a.gif` is listed.

The trimming has one cost: a blank at the edge of a pattern can no longer be meant literally. A pattern that needs one can use "?" in its place, and blanks inside a pattern are untouched. A piece made only of blanks is now dropped like an empty one, and an empty `Pattern` still gives no patterns and so no files. I keep the trimming out of `matchesPattern`, because other code can call that function directly and its documented meaning does not mention blanks.

The sort needs attention for the same file systems. Its comparison looks only at lowered characters, so `Boom.wav` and `boom.wav` are equivalent, and `std::sort` promises no order between equivalent elements. The order can then depend on how the folder was read. `nameBefore` keeps the comparison without case and falls back to the plain string comparison when the names are otherwise equal, which puts `Boom.wav` first. The order of all other names is unaffected.

All of this can stay in this file, since free helpers with internal linkage are enough and the class needs no new member. The folder helpers sit next to the `FileListBox` code that uses them, while the name comparisons go beside `lower`. The `fs` alias moves from `Refresh` to the helpers, where `Refresh` can still use it. The comment at the top of the file should also mention the lookup.

Tests should create a temporary folder tree and pin down the new cases: a path in the wrong case, a path with backslashes, an exact folder beside one that differs only in case, and the `Data`/`data` case that needs a second candidate. They should also check that a missing folder still gives an empty list, that `Path` reads back as assigned, and that "*.bmp; *.gif" lists both kinds. The cases with two names differing only in case need a case-sensitive file system, so those tests should skip themselves where the second name cannot be created separately.

@@ -3,7 +3,9 @@
  * last, so Click (or Change) runs only on a real change, whether the program or the player made
  * it. Out-of-range indexes are first reset quietly to -1. Option buttons clear the others of their
  * group through the owning form's control list. The file list reads its folder through
- * std::filesystem whenever Path or Pattern differs from what it last read.
+ * std::filesystem whenever Path or Pattern differs from what it last read. A Path that names no
+ * folder as written is looked up again name by name, without regard to case and with backslashes
+ * taken as separators; Path itself keeps what the program wrote.
  */
 #include "platform/ui/Choices.h"
 
@@ -20,6 +22,19 @@
 namespace {
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Orders names without regard to case. Names that differ only in case are ordered by their plain
+// characters, so the result never depends on the order in which a folder was read.
+bool nameBefore(const std::string& a, const std::string& b) {
+    if (sameName(a, b)) return a < b;
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return lower(x) < lower(y); });
+}
 
 bool matchFrom(const std::string& name, std::size_t n, const std::string& pattern, std::size_t p) {
     while (p < pattern.size()) {
@@ -36,6 +51,22 @@
         ++p;
     }
     return n == name.size();
+}
+
+// The single patterns of a list joined by ";". Blanks around a pattern are dropped, and so are
+// empty pieces: "*.bmp; ;*.gif " gives two patterns, while an empty list gives none.
+std::vector<std::string> splitPatterns(const std::string& joined) {
+    std::vector<std::string> patterns;
+    for (std::size_t from = 0; from <= joined.size();) {
+        const std::size_t to = std::min(joined.find(';', from), joined.size());
+        std::size_t first = from;
+        std::size_t last = to;
+        while (first < last && joined[first] == ' ') ++first;
+        while (last > first && joined[last - 1] == ' ') --last;
+        if (last > first) patterns.push_back(joined.substr(first, last - first));
+        from = to + 1;
+    }
+    return patterns;
 }
 
 const std::string& rowOf(const std::vector<std::string>& rows, int index) {
@@ -135,24 +166,72 @@
 
 // ---- FileListBox
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folders inside parent that fit name without regard to case: the exact spelling first, the
+// others in a fixed order.
+std::vector<std::string> foldersNamed(const fs::path& parent, const std::string& name) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+        const std::string found = it->path().filename().string();
+        std::error_code unknown;
+        if (found != name && sameName(found, name) && it->is_directory(unknown)) names.push_back(found);
+    }
+    std::sort(names.begin(), names.end());
+    // Asked for directly: ".." is never among the entries, and a parent that cannot be listed may
+    // still be entered.
+    if (fs::is_directory(parent / name, error)) names.insert(names.begin(), name);
+    return names;
+}
+
+// The folder reached from base through parts[next] and the names after it; an empty path when
+// there is none. A folder counts only if the remaining names are found below it: with "Data" and
+// "data" side by side, the one that holds the rest of the path is taken.
+fs::path folderBelow(const fs::path& base, const std::vector<std::string>& parts, std::size_t next) {
+    if (next == parts.size()) return base;
+    for (const std::string& name : foldersNamed(base, parts[next])) {
+        const fs::path found = folderBelow(base / name, parts, next + 1);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// The folder a Path stands for. One that exists as written is taken as it is; one that cannot be
+// found at all is given back as written, so that reading it fails in the usual way.
+fs::path findFolder(const std::string& written) {
+    if (written.empty()) return fs::path(".");
+    std::error_code error;
+    if (fs::is_directory(fs::path(written), error)) return fs::path(written);
+    std::string slashed = written;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const fs::path whole(slashed);
+    const fs::path names = whole.relative_path();
+    std::vector<std::string> parts;
+    for (const fs::path& part : names) {
+        const std::string name = part.string();
+        // A trailing separator gives an empty last part.
+        if (!name.empty() && name != ".") parts.push_back(name);
+    }
+    const fs::path start = whole.has_root_path() ? whole.root_path() : fs::path(".");
+    const fs::path found = folderBelow(start, parts, 0);
+    return found.empty() ? fs::path(written) : found;
+}
+
+} // namespace
+
 const std::string& FileListBox::List(int index) const {
     return rowOf(m_files, index);
 }
 
 void FileListBox::Refresh() {
-    namespace fs = std::filesystem;
     m_files.clear();
-    std::vector<std::string> patterns;
-    const std::string& all = Pattern.get();
-    // Splits on ";" and drops empty pieces: "*.bmp;;*.gif" gives two patterns, while an empty
-    // Pattern gives none, so no file is listed.
-    for (std::size_t from = 0; from <= all.size();) {
-        const std::size_t to = std::min(all.find(';', from), all.size());
-        if (to > from) patterns.push_back(all.substr(from, to - from));
-        from = to + 1;
-    }
+    // An empty Pattern gives no patterns, so no file is listed.
+    const std::vector<std::string> patterns = splitPatterns(Pattern.get());
     std::error_code error;
-    const fs::path folder = Path->empty() ? fs::path(".") : fs::path(Path.get());
+    const fs::path folder = findFolder(Path.get());
     // An unreadable or missing folder leaves the list empty, or holding what was read before the
     // error, without reporting it.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -161,10 +240,7 @@
         if (std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) { return matchesPattern(name, p); }))
             m_files.push_back(name);
     }
-    std::sort(m_files.begin(), m_files.end(), [](const std::string& a, const std::string& b) {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                            [](char x, char y) { return lower(x) < lower(y); });
-    });
+    std::sort(m_files.begin(), m_files.end(), nameBefore);
     // The rows were replaced, so any earlier selection no longer points at a meaningful row.
     ListIndex.setQuietly(-1);
     Control::changed();
